The developer tests for the car editor leave two things open. One is a car that is changed in the editor but not saved: a test should show that the level and part buttons alone send no request to the stand-in. The other is setting the same car several times. The direct request is tried with a single level and slot mask, so an answer that kept the higher level or merged the masks would go unnoticed. Please cover both, and keep the existing checks, including the refusal by a stand-in started for players.

The direct test of `/test/setcar` posts one fixed form: car 1, `CarLevel` "9.0" and `LootMask` "5". On the developer pass it expects level 9 and slot mask 5 in the answer. With only one pair of values, the check cannot tell a server that applies the request from one that happens to answer with those numbers. It also says nothing about a car that has already been set once.

The second gap is in the editor itself. The existing script raises the level three times, reads "4" off the panel and then saves. Because it always ends in Save, it shows what saving does. A panel that is opened, changed and then left alone has no run of its own. If a level button began to post the car by itself, I want a test whose name says so, and not just a request count that is off by some number in a test about saving.

For the unsaved case I add a separate test and do not lengthen the saving one. Putting both in one run would need a look at the request count halfway through the script, while `RunGame` returns only after the game has ended. A fresh server and a fresh player also make the expected count simply 0, with no subtraction. The price is one more game run, which I accept for a test that has a single meaning.

The new script opens the editor, taps `LevelUp` once, reads the level, taps `Part0` and `Part2`, and waits. The existing comment says that three taps take the car from level 1 to 4, so one tap has to give "2". That text check matters, because without it a tap that missed its button would also lead to zero requests, and the test would pass for the wrong reason. The part taps have no such reading, since I know of no text on the panel that reports them.

The server in this test is started with `--developer`, although no car request is meant to reach it. A server started for players answers the request with 403, and I don't want anyone to wonder whether the mode plays a part in the missing request. With the developer argument the server would accept the car, so a count of 0 can only mean that the game did not ask.

A check for zero needs proof that the count was really read. `ServerControl` is documented to return an empty object when the stand-in does not answer, and `Requests` is probably built on it. In that case `value("/test/setcar", 0)` would fall back to 0 and look like success. I therefore assert first that the report is not empty. The player has just logged in through the game, so an answering server has at least one path to report.

I deliberately leave the car's level in the game's state out of the unsaved test. It is probably still 1, since the panel most likely keeps its own copy until the save, but that is an inference about the game and not something these tests establish. The subject of the test is the request, and the count settles that.

For repeated settings I choose three pairs on one server with one login: level 9 with mask 5, level 4 with mask 1, and level 2 with mask 4. The levels go down, so a server that kept the highest level would answer 9 to the second request where the test expects 4. The masks are chosen with the same care. If the server merged them, the second answer would be 5 or 1, which is 5, and the third would be 5 or 4, again 5, while the test expects 1 and 4.

Take the second pair as a concrete input. Under the present lines, level 4 with mask 1 is never posted directly, so no result for it is checked. Under the new lines the form carries `CarLevel` "4.0" and `LootMask` "1", and the answer has to contain `Level` 4 and `SlotMask` 1. The first pair yields the same "9.0" and "5" as the present form, with the same expectations of 9 and 5.

These pairs have to pass with the stand-in as it is. The request is meant to set the car, and the present comment says that the value posted as `LootMask` comes back as `SlotMask`, so replacement is what the answer should show. I stay with car 1, because it is the car the present request already sets successfully. Other car ids, or a mask of 0, would rest on server behaviour that I would first have to check.

Three posts written out in full would bury the two values that differ among seven form fields. I move the form into `SetCar`, which takes a `CarSetting` holding a level and a slot mask, and I keep the stars and the set level at their present "2.0" and "1.0". The level is still sent as a decimal: `std::to_string(setting.level) + ".0"` turns 9 into "9.0". `SetCar` returns the `httplib::Result`, so the refusal test can still look at the status itself.

The checks of a successful answer move into `ExpectCarSet`. It asserts that an answer came and that its status is 200 before it parses the body, in the order the present test uses. A fatal assertion leaves only the helper and not the calling test. In the refusal test nothing follows the call on the developer pass. In the new loop the next setting is still tried, and `SCOPED_TRACE` with the level says which one failed.

The refusal test keeps its two passes. It posts the same setting to both servers, expects 403 from the one started for players, and hands the other answer to `ExpectCarSet`. Its own `ASSERT_TRUE(r)` stays in front of the status check, because the pass for players reads `r->status` without going through the helper. Requiring a non-empty token before the post also remains, and the new loop has the same requirement for the same reason.

Two smaller things follow. The path of the editor's panel is now needed by two tests, so it becomes `kEditorPanel`, and the saving test's local `panel` refers to it, which leaves its script as it is. The comment at the top of the file lists what the tests cover, so it has to mention the unsaved car and the repeated settings. For the new script I use `ScriptLines`, which takes one command per entry and reads better than string pieces joined around the panel's path.

@@ -1,7 +1,8 @@
 // The developer builds' tools through the racing binary: the race launcher starts a race against
 // its recorded opponent without the menu, the playback launcher replays the recording, an unknown
-// scene is refused, the car editor on the garage sets a car on a stand-in started for developers,
-// and a stand-in started without that refuses the request.
+// scene is refused, the car editor on the garage sets a car on a stand-in started for developers
+// and sends nothing before Save, a later setting of a car replaces the earlier one, and a stand-in
+// started without the developer argument refuses the request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -43,6 +44,42 @@
   // A missing field falls back to the same values as a failed request, so an answer without "t"
   // also reads as no login.
   return {j.value("t", ""), j.value("aid", 0)};
+}
+
+// The car editor's panel on the garage.
+const std::string kEditorPanel = "Garage/DebugSaveCar(Clone)/Panel";
+
+// The values of car 1 that differ from one request to the next.
+struct CarSetting {
+  int level = 1;
+  int slotMask = 0;  // one bit for each part
+};
+
+// Asks the server, as the player logged in, to set car 1 so; the result is empty when no answer
+// came.
+httplib::Result SetCar(const DevServerProcess& server, const std::string& token, int aid, const CarSetting& setting) {
+  httplib::Client http("127.0.0.1", server.Port());
+  // The level is sent as a decimal, "9.0" for 9.
+  return http.Post("/test/setcar",
+                   httplib::MultipartFormDataItems{{"CarID", "1", "", ""},
+                                                   {"CarLevel", std::to_string(setting.level) + ".0", "", ""},
+                                                   {"CarStars", "2.0", "", ""},
+                                                   {"CarSetLevel", "1.0", "", ""},
+                                                   {"LootMask", std::to_string(setting.slotMask), "", ""},
+                                                   {"Token", token, "", ""},
+                                                   {"Aid", std::to_string(aid), "", ""}});
+}
+
+// Checks that the server took the setting and answered with car 1 as asked for.
+void ExpectCarSet(const httplib::Result& answer, const CarSetting& setting) {
+  ASSERT_TRUE(answer);
+  // Fatal, because the body is read as a car only after a success.
+  ASSERT_EQ(answer->status, 200) << answer->body;
+  auto j = engine::Json::parse(answer->body, nullptr, false);
+  EXPECT_EQ(j["Car"]["ID"], 1);
+  EXPECT_EQ(j["Car"]["Level"], setting.level);
+  // The value posted as LootMask comes back as SlotMask.
+  EXPECT_EQ(j["Car"]["SlotMask"], setting.slotMask);
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
   ASSERT_TRUE(server.Start(options));
   fs::path dir = DevServerProcess::MakeTempDir();
   ASSERT_TRUE(MakeReturningPlayer(server, dir));
-  const std::string panel = "Garage/DebugSaveCar(Clone)/Panel";
+  const std::string& panel = kEditorPanel;
   // Three taps on LevelUp take the car from level 1 to 4, which the script reads off the panel
   // before saving. The frames waited between taps keep them apart as separate presses. After Save
   // the panel must be gone.
@@ -167,6 +204,32 @@
       EXPECT_EQ(car["level"], 4);
     }
   EXPECT_TRUE(found) << run.state["player"].dump();
+}
+
+// Changes the level and the parts but never taps Save. The server is one that would take the car,
+// so a missing request can't be put down to its mode.
+TEST(DeveloperE2E, TheCarEditorSendsNothingBeforeSave) {
+  DevServerProcess server;
+  DevServerProcess::Options options;
+  options.extraArgs = {"--developer"};
+  ASSERT_TRUE(server.Start(options));
+  fs::path dir = DevServerProcess::MakeTempDir();
+  ASSERT_TRUE(MakeReturningPlayer(server, dir));
+  // The level read off the panel shows that the tap arrived; a missed tap would send nothing too.
+  GameRun run = RunGame(server, dir,
+                        ScriptLines({"waittappable Lobby/GarageButton 30", "wait 6", "tap Lobby/GarageButton",
+                                     "waittappable Garage/DebugSaveCar(Clone)/DevButton 10",
+                                     "tap Garage/DebugSaveCar(Clone)/DevButton", "waitactive " + kEditorPanel + " 5",
+                                     "tap " + kEditorPanel + "/LevelUp", "waitframes 2",
+                                     "expect text " + kEditorPanel + "/LevelValue \"2\"",
+                                     "tap " + kEditorPanel + "/Part0", "waitframes 1",
+                                     "tap " + kEditorPanel + "/Part2", "wait 3"}),
+                        900, 0.05);
+  ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
+  const engine::Json requests = Requests(server);
+  // An empty report would give a count of 0 as well, without saying anything about the editor.
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.value("/test/setcar", 0), 0);
 }
 
 // Sends the same logged-in request to a server without the developer argument and to one with it.
@@ -184,28 +247,31 @@
     // Stops here if the login failed, since a refusal for want of a token would say nothing about
     // the mode.
     ASSERT_FALSE(token.empty());
-    httplib::Client http("127.0.0.1", server.Port());
-    auto r = http.Post("/test/setcar", httplib::MultipartFormDataItems{{"CarID", "1", "", ""},
-                                                                       {"CarLevel", "9.0", "", ""},
-                                                                       {"CarStars", "2.0", "", ""},
-                                                                       {"CarSetLevel", "1.0", "", ""},
-                                                                       {"LootMask", "5", "", ""},
-                                                                       {"Token", token, "", ""},
-                                                                       {"Aid", std::to_string(aid), "", ""}});
+    const CarSetting setting{9, 5};
+    auto r = SetCar(server, token, aid, setting);
     // No answer at all leaves nothing to dereference, so this must precede the status checks.
     ASSERT_TRUE(r);
     if (!developer) {
       EXPECT_EQ(r->status, 403);
       continue;
     }
-    // Fatal, because the body is read as a car only after a success.
-    ASSERT_EQ(r->status, 200) << r->body;
-    auto j = engine::Json::parse(r->body, nullptr, false);
-    EXPECT_EQ(j["Car"]["ID"], 1);
-    EXPECT_EQ(j["Car"]["Level"], 9);
-    // The value posted as LootMask comes back as SlotMask: 5 is 1 + 4, bits 0 and 2.
-    EXPECT_EQ(j["Car"]["SlotMask"], 5);
+    ExpectCarSet(r, setting);
   }
 }
 
+// Sets the same car three times on one server. The level goes down and the mask changes its bits,
+// so an answer that kept the higher level or merged the masks (5, 1 and 4 give 5) would fail.
+TEST(DeveloperE2E, ALaterSettingOfTheCarReplacesTheEarlierOne) {
+  DevServerProcess server;
+  DevServerProcess::Options options;
+  options.extraArgs = {"--developer"};
+  ASSERT_TRUE(server.Start(options));
+  auto [token, aid] = Login(server);
+  ASSERT_FALSE(token.empty());
+  for (const CarSetting& setting : {CarSetting{9, 5}, CarSetting{4, 1}, CarSetting{2, 4}}) {
+    SCOPED_TRACE(setting.level);
+    ExpectCarSet(SetCar(server, token, aid, setting), setting);
+  }
+}
+
 #endif  // RACING_DEVELOPER
